The docs tests compare the man page's OPTIONS with what the option table makes, so an option that the generator itself drops goes unnoticed: after `make docs`, both sides lack it and still agree. Completion of option names is only tried on `--o`, which reaches `--output` and `--overwrite`.

The tests should fail, naming the option, when the man page's OPTIONS or the README's table does not mention an option from kv38-cli's table. They should also check that completing a bare `--` offers exactly the table's options. Users learn the options from these three places.

`TheManPageOptionsAreTheTables` compares `Generated("man/kv38-cli.1.in")` with `ManOptionsSection(CliOptionTable())`. That catches a stale committed copy, and its message rightly says to run `make docs`. It says nothing about whether the generated text is complete, because the expected value comes from the same function that fills the file. The README test carries the same advice for README.md, so it probably has the same blind spot. What is missing is an expectation that comes from the table directly rather than from the generators.

Suppose `MarkdownOptionTable` skipped options that take no value. After `make docs`, README.md would lack `--overwrite`, the freshly made table would lack it too, and the comparison would pass. With a direct check, I walk `CliOptionTable()`, look for `Flag(def)` in the committed section, and collect what is absent. In that example the collected string contains `--overwrite `, the test fails, and its message names the flag. A failure that names the missing option is more useful than a bare true or false.

I read the committed files through `Generated` instead of calling the generators again. The committed text is what people read, and the existing comparisons already tie it to the generators. I also look only for a mention of each flag, not for a particular row or heading. The layout is the generators' business, and writing it out in the test would create a second copy to maintain. If the markers were missing, `Generated` probably hands back its short explanatory text, in which case the new checks would list the flags as missing, next to the comparison that already shows the cause.

Two details of the text matter. Roff commonly writes a hyphen as `\-`, so `--folder` may stand in the man page as `\-\-folder`, and a plain search for the flag would miss it. I therefore drop the backslash before a hyphen first, which does no harm to a Markdown table. The other detail is prefixes: a plain search would find `--out` inside `--output`. `NamesFlag` takes the whole run of lower-case letters, digits and hyphens that starts at a match and requires it to equal the flag. For `\fB--folder\fR` the run stops at the backslash, so `--folder` is found, whereas for `--output` the run is eight characters long and does not equal `--out`.

For completion the existing parameterised suite already has the right shape, so this needs one more case and no new test body. Today `kv38-cli --o` expects `--output --overwrite `, and the other two cases cover values: `album ` for `--folder` and `photo.txt ` for `--source`. No case would notice if `--help` were never offered. The command line `kv38-cli --` matches every long option, so its replies can be compared with the whole table. Equality is better than a search here, since it also rejects a reply that the table does not have.

The expected replies have to follow the format that `CompleteInBash` promises, which is sorted with a space after each. `AllFlags` puts the flags in a `std::set` and joins them that way, so the order in which the table lists its options does not matter. I considered writing the list out by hand like the other cases, but then each new option would break the test until someone edited it. Deriving it from the table keeps the case about the completion script. The `-h` short form stays out of it, because it does not start with `--`.

The program and the committed docs need no change for this, and the existing comparisons and completion cases keep their expectations. The new tests should pin down three things: the man page's OPTIONS mention each flag in the table, the README's table does the same, and a bare `--` completes to precisely those flags. The only extra headers are `<set>` and `<string_view>`. I keep the man page and README checks as separate tests, so that a failure shows at once which document is incomplete.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "frontend/cli_options.h"
 #include "support/built_paths.h"
@@ -26,6 +28,35 @@
   return text.substr(begin + 1, end - begin);
 }
 
+// Whether `text` names `flag` as a whole word: "--output" does not name "--out".
+bool NamesFlag(std::string_view text, std::string_view flag) {
+  constexpr std::string_view kFlagBytes = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t at = text.find(flag); at != text.npos; at = text.find(flag, at + 1))
+    if (text.substr(at, text.find_first_not_of(kFlagBytes, at) - at) == flag) return true;
+  return false;
+}
+
+// The table's flags that a committed file's options do not name, each followed by a space.
+std::string FlagsMissingFrom(const std::string& file) {
+  std::string text = Generated(file);
+  // Roff may write a hyphen as `\-`: only the hyphen is kept.
+  for (std::size_t at = text.find("\\-"); at != text.npos; at = text.find("\\-", at))
+    text.erase(at, 1);
+  std::string missing;
+  for (const OptionDef& def : CliOptionTable())
+    if (!NamesFlag(text, Flag(def))) missing += Flag(def) + " ";
+  return missing;
+}
+
+// The table's flags as CompleteInBash gives replies: sorted, each followed by a space.
+std::string AllFlags() {
+  std::set<std::string> flags;
+  for (const OptionDef& def : CliOptionTable()) flags.insert(Flag(def));
+  std::string replies;
+  for (const std::string& flag : flags) replies += flag + " ";
+  return replies;
+}
+
 TEST(Docs, TheManPageOptionsAreTheTables) {
   EXPECT_EQ(Generated("man/kv38-cli.1.in"), ManOptionsSection(CliOptionTable()))
       << "run `make docs` to bring man/kv38-cli.1.in up to date";
@@ -34,6 +65,16 @@
 TEST(Docs, TheReadmeTableIsTheTables) {
   EXPECT_EQ(Generated("README.md"), MarkdownOptionTable(CliOptionTable()))
       << "run `make docs` to bring README.md up to date";
+}
+
+TEST(Docs, TheManPageNamesEveryOption) {
+  const std::string missing = FlagsMissingFrom("man/kv38-cli.1.in");
+  EXPECT_TRUE(missing.empty()) << "the man page's OPTIONS leave out " << missing;
+}
+
+TEST(Docs, TheReadmeNamesEveryOption) {
+  const std::string missing = FlagsMissingFrom("README.md");
+  EXPECT_TRUE(missing.empty()) << "the README's table leaves out " << missing;
 }
 
 struct CompletionCase {
@@ -57,6 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Completes,
     ::testing::Values(CompletionCase{"OptionNames", "kv38-cli --o", "--output --overwrite "},
+                      CompletionCase{"EveryOptionName", "kv38-cli --", AllFlags()},
                       CompletionCase{"FoldersForTheFolder", "kv38-cli --folder ''", "album "},
                       CompletionCase{"FilesForTheSource", "kv38-cli --source p", "photo.txt "}),
     [](const auto& row) { return std::string(row.param.name); });
